The restore row in the sync settings tab does not explain itself. When a reloaded snapshot list no longer holds the selected date, the combo box moves to the first date without a word, and restoring deletes what came after the date. An empty list just looks blank, and while a restore runs the date can still be changed. The tab should state below the row which date is selected, that a selected date has gone and what replaced it, that there are no dates, or that a restore is running. The date should be locked during a restore.

The restore row is the one part of this tab where a wrong choice cannot be taken back. The presenter's confirmation question says that everything from the chosen day until now is deleted and cannot be recovered. So the date in m_dates matters more than an ordinary combo box value, and the user should be able to tell why it has the value it has.

The weak point is in showSnapshots(). It looks up the previously chosen text in the new list, and when keep is negative while dates is not empty, it calls setCurrentIndex(0). A QSignalBlocker is active at that moment, so no index signal is emitted, and nothing else in the function reports the change. The list is requested again whenever the tab comes to the front, so the user can pick a date and have the answer replace it a moment later.

Take the strings 2024-05-03, 2024-05-02 and 2024-05-01 as the list, with 2024-05-02 chosen. A new list holds 2024-05-04 and 2024-05-03. Under the present lines keep is -1, index 0 becomes current, and the box shows 2024-05-04 with no sign that this is not what the user picked. Under the new lines the same index becomes current, but the line below the row says that 2024-05-02 is no longer in the list and that 2024-05-04 is now selected.

I consider leaving the index at -1 when the chosen date is gone, because that forces a fresh choice. However, the comment in showSnapshots() states the fallback to the first date as intended behaviour, and anything that relies on it would break. Explaining the fallback solves the real problem, which is that it happens silently, and it leaves the selection rule alone.

The line has to cover the other states too, otherwise it would be blank or stale most of the time. With no entries it says that there are no dates to restore for now. The wording is deliberately temporary, because the presenter's list is also empty before the first answer arrives. With entries but index -1, which only code can produce here, it shows the presenter's own NoDateText. With a normal selection it names the date that would be restored.

While isRestoring() is true, the line says that a restore is running, and this takes precedence over the other texts. At present render() disables only m_restore in that state, so m_dates can still be moved to a date that has nothing to do with the restore under way. I disable the combo box on the same condition. It must not follow isBusy(), because a check box change in progress has no bearing on the date, and the restore button already ignores it for the same reason.

The replaced date has to outlive the call that notices it, since render() rewrites the line on every changed signal. The class declaration stays as it is, so I keep the value as a dynamic property on the combo box, which is the object it describes. The label is found by its object name, and the text is computed in one file-local function from the combo box and the restoring flag. That way render(), showSnapshots() and the selection handler cannot produce different wording for the same state.

The notice should stay until the user has reacted to it, not until the next list arrives. If it vanished on any refill, leaving the tab and coming back would erase it. So showSnapshots() remembers the chosen date only when nothing is remembered yet. If 2024-05-02 is replaced by 2024-05-04, and 2024-05-04 then disappears as well, the line still names 2024-05-02 as the lost date, along with whatever is current now. If a later list contains the remembered date again, the property is cleared, because the statement would no longer be true.

Two combo box signals end the notice. currentIndexChanged covers any move to another entry, including one made by code. activated covers the user opening the list and picking the entry that is already current, which is a natural way to accept the replacement and does not change the index. Because showSnapshots() blocks the signals of m_dates while it refills, its own clear() and setCurrentIndex() calls do not reach this handler, so they cannot wipe the notice they are about to set. I use QOverload<int> to select the signals, so the connection does not depend on whether the Qt version in use has other overloads.

On the very first fill, the combo box has no current text, so chosen is empty and nothing is remembered. The first date becomes current as it does now, and the line names it without claiming that anything was lost. The constructor calls render() and then showSnapshots() after the label exists, so both can find it, and the line has the right text before the tab is first shown.

The label uses SettingsTabStyle::hint so that it matches the other explanations, and it gets word wrap because the replacement notice holds two dates and is the longest text. It is plain text, since the dates are inserted as they come. The restore button stays enabled with an empty list: a click there hands an empty string to the presenter, which probably answers with NoDateText, and I see no reason to alter that.

A test should fill the list, choose the second date, deliver a list without it, and check that the first date is current and that the line contains both dates. It should then deliver the same list again and expect the notice to remain, and select another entry and expect it to go. Further cases are the empty list, and a running restore, during which the combo box is disabled and the line reports the restore. A pending check box change should leave the combo box enabled.

@@ -1,9 +1,10 @@
 /*
  * Lays out two sections driven by a SyncSettingsPresenter: three sync check boxes, then a row with
- * a snapshot-date combo box and a restore button. Clicks go to the presenter's toggle() and
- * restore(). The presenter answers with changed, which redraws the boxes and the button from its
- * state, and with snapshotsChanged, which refills the dates. appear() asks the presenter to load
- * the snapshots again each time the tab comes to the front.
+ * a snapshot-date combo box and a restore button, and below it a line that says where the restore
+ * stands. Clicks go to the presenter's toggle() and restore(). The presenter answers with changed,
+ * which redraws the boxes and the restore row from its state, and with snapshotsChanged, which
+ * refills the dates. Both also rewrite the status line, as does picking a date. appear() asks the
+ * presenter to load the snapshots again each time the tab comes to the front.
  */
 #include "settings/view/SyncSettingsTab.h"
 
@@ -17,6 +18,39 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString StatusName = QStringLiteral("recoverNoteStatus");
+
+// Property of the date combo box: the selected date that a new list no longer held, kept until
+// the user picks a date or the date is listed again.
+const char ReplacedDate[] = "replacedDate";
+
+// What the line under the restore row says.
+QString restoreStatus(bool restoring, const QComboBox *dates)
+{
+    if (restoring)
+        return QStringLiteral("正在还原，请稍候");
+    if (dates->count() == 0)
+        return QStringLiteral("暂无可还原的日期");
+    if (dates->currentIndex() < 0)
+        return SyncSettingsPresenter::NoDateText;
+    const QString replaced = dates->property(ReplacedDate).toString();
+    if (!replaced.isEmpty())
+        return QStringLiteral("先前选中的 %1 已不在列表中，现在选中的是 %2")
+            .arg(replaced, dates->currentText());
+    return QStringLiteral("将还原到 %1 的状态").arg(dates->currentText());
+}
+
+void refreshRestoreStatus(const SyncSettingsTab *tab)
+{
+    auto *status = tab->findChild<QLabel *>(StatusName);
+    status->setText(restoreStatus(tab->presenter()->isRestoring(), tab->snapshots()));
+}
+
+} // namespace
 
 SyncSettingsTab::SyncSettingsTab(SyncSettingsPresenter *presenter, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
@@ -55,6 +89,12 @@
     row->addWidget(m_restore);
     row->addStretch(1);
     layout->addLayout(row);
+    // The text is set by refreshRestoreStatus(), which finds the label by its name.
+    auto *status = SettingsTabStyle::hint(QString(), this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch(1);
 
     // clicked fires only on user action and not on setChecked, so render() updating the boxes
@@ -70,6 +110,14 @@
         // of a date.
         m_presenter->restore(m_dates->currentIndex() < 0 ? QString() : m_dates->currentText());
     });
+    // A picked date ends the notice about a replaced one. activated is needed as well, because
+    // picking the date that is already current does not change the index.
+    const auto picked = [this] {
+        m_dates->setProperty(ReplacedDate, QString());
+        refreshRestoreStatus(this);
+    };
+    connect(m_dates, QOverload<int>::of(&QComboBox::currentIndexChanged), this, picked);
+    connect(m_dates, QOverload<int>::of(&QComboBox::activated), this, picked);
     connect(m_presenter, &SyncSettingsPresenter::changed, this, &SyncSettingsTab::render);
     connect(m_presenter, &SyncSettingsPresenter::snapshotsChanged, this, &SyncSettingsTab::showSnapshots);
     // Both signals are connected before these first calls, so the tab starts from the presenter's
@@ -98,9 +146,12 @@
         box->setChecked(m_presenter->isOn(item));
         box->setEnabled(!busy);
     }
-    // The restore button follows isRestoring() alone, not isBusy(), so a toggle in progress leaves
-    // it enabled.
-    m_restore->setEnabled(!m_presenter->isRestoring());
+    // The restore row follows isRestoring() alone, not isBusy(), so a toggle in progress leaves it
+    // enabled. The date is locked with the button, so it cannot be changed during a restore.
+    const bool restoring = m_presenter->isRestoring();
+    m_dates->setEnabled(!restoring);
+    m_restore->setEnabled(!restoring);
+    refreshRestoreStatus(this);
 }
 
 void SyncSettingsTab::showSnapshots()
@@ -117,4 +168,14 @@
     // the first date is chosen. An empty list leaves index -1, which the restore lambda turns into
     // an empty string.
     m_dates->setCurrentIndex(keep >= 0 ? keep : (dates.isEmpty() ? -1 : 0));
+
+    // The status line names the date that was lost. An earlier one that the user has not reacted
+    // to yet is kept, unless the new list holds it again.
+    QString replaced = m_dates->property(ReplacedDate).toString();
+    if (keep < 0 && replaced.isEmpty())
+        replaced = chosen;
+    if (dates.contains(replaced))
+        replaced.clear();
+    m_dates->setProperty(ReplacedDate, replaced);
+    refreshRestoreStatus(this);
 }
